The refresh period tests for konnexa-log only cover runs that end because their refresh count is used up. RunLogCommand also promises to stop early once its stop notification is raised, after finishing the block being written, but these tests never pass it one. An interrupt that waits out the interval, or that is missed when refreshes take longer than the interval, would go unnoticed here. Cover a stop between two refreshes, during a refresh, and during a refresh slower than the interval. Check which refreshes start and when the run is over. The existing period cases must keep their expectations.

The test drives RunLogCommand with a fake clock and compares the start times of the TCP table reads with the expected ones. It sets options.count to the number of expected starts and passes nullptr as the stop notification. Each case therefore ends because its count is reached, and the early end of a run is not exercised here.

That matters because stopping is bound up with the same timing as the period. The contract of RunLogCommand says that it stops early, after the block being written, once stop is raised. A run with a long interval should react during the wait, and a run whose refreshes overrun the interval should react although it has no time left to wait. Both situations need a controlled clock, and this test already has one.

The obstacle is FakeClock. Its wait function ignores the notifications it is given, adds the whole timeout to now and returns an empty optional. Even if I passed a raised notification, this wait would report a plain timeout. Before a stop can be tested, the fake has to behave like WaitForNotification: return the index of the first raised entry, skip null entries, and report nothing only after the timeout.

I therefore let the clock own a Notification and an optional stopAt, counted from the clock's start. Advance moves the time and raises the notification once stopAt is reached. Waits and table reads both move the clock through Advance, so an interrupt can fall into either of them without a thread or a real sleep.

Wait first computes the end of the timeout. If stopAt lies ahead and no later than that end, it advances to stopAt, which raises the notification. It then looks for a raised entry in the span and returns its index if there is one. Otherwise it advances to the end and returns nothing. If the notification is raised but the caller did not pass it, the wait still runs its full length, so a wait that leaves the stop out is not rescued by the fake.

A stop that is already raised when Wait is called needs no extra branch. Elapsed is then no longer below stopAt, so the clock stays where it is and the search finds the entry at once. This also holds for a timeout of zero, which is probably what a refresh that overran its interval leads to. A stopAt exactly at the end of the timeout counts as a wake-up, because the comparison includes that end.

Take an interval of 1.0 seconds, reads of 300ms and a stop at 1500ms. The second read starts at 1000ms and ends at 1300ms, which leaves 700ms until the next start. With the present wait function the clock jumps to 2000ms, nothing is reported, and a third read starts there if the count allows it. With the new one the clock halts at 1500ms and the index of the stop comes back. The expected starts are 0ms and 1000ms, and the run is over at 1500ms.

For a slow refresh, take an interval of 0.1 seconds, reads of 250ms and a stop at 300ms. The second read starts at 250ms and carries the clock to 500ms, so the notification is raised by the time that read returns. The next start would be due at once, yet no third read may begin. The expected starts are 0ms and 250ms, with the end at 500ms. This guards against a program that looks for the stop only while there is time left to wait.

The third case puts the stop at 1100ms into a 300ms read that began at 1000ms. The refresh under way is completed and the run is over at 1300ms, not at the next start at 2000ms. Start times alone would not tell a prompt end from one that first waits out the interval, which is why I also compare the elapsed time with an expected end. I do that only for the stopped cases, because the end of a run that uses up its count is not what this test is about.

The count needs care. If a stopped case set it to the number of expected starts, the run would end by itself and a missed stop could slip through the comparison of starts. Zero means until interrupted and would be closer to real use, but a program that misses its stop would then hang the test. Three refreshes more than expected are enough to make a missed stop show as extra starts, and the run remains finite.

I considered a second parameterized test with its own case type. It would repeat the construction of the monitor and the options for a handful of cases that differ only in how the run ends. Two trailing members in PeriodCase with default initializers are enough. The existing cases stay as they are written, leave stopAt empty, and still give RunLogCommand a null stop with a count equal to their starts.

For those cases the clock gives the same times as before: with stopAt empty, Advance only adds the duration, and Wait goes straight to the end of the timeout unless an entry is raised. SlowEndpointSource still notes the start before the cost is added, now through Elapsed, which subtracts the same 1000 seconds that the read function spells out today. Keeping that offset in a single kStart spares the clock and the source from having to agree on a literal.

The notification is a real one, so I assert that it is valid before the run; otherwise a system that cannot make one would look like a missed stop. I also expect exit code 0 from a stopped run, since the contract gives 1 only for output that could not be written. I leave the text of the blocks unchecked, because this test is concerned with time, and a stop raised before the first refresh is a separate question that I do not settle here.

@@ -1,6 +1,6 @@
 // konnexa-log's refresh period, over the fake platform and a clock of the test's own: each read
 // of the TCP table takes as long as the case says, and the times the reads start are compared
-// with the period.
+// with the period. A run that is stopped has to end at once, or with the refresh under way.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include "cli/log_command.h"
 #include "fakes/fake_platform.h"
 #include "monitor/connection_monitor.h"
+#include "platform/notification.h"
 
 namespace konnexa {
 namespace {
@@ -28,15 +29,45 @@
 using testing::FakeReverseResolver;
 using testing::FakeServiceNames;
 
-// A clock that moves only when the program waits or a refresh takes its time.
+// A clock that moves only when the program waits or a refresh takes its time. On reaching
+// stopAt it raises stop, as an interrupt at that moment would.
 struct FakeClock {
-    Clock::time_point now = Clock::time_point{} + 1000s;
+    static constexpr Clock::time_point kStart = Clock::time_point{} + 1000s;
+
+    Clock::time_point now = kStart;
+    Notification stop;
+    std::optional<Millis> stopAt;  // since the clock's start; none: never raised
+
+    Millis Elapsed() const { return std::chrono::duration_cast<Millis>(now - kStart); }
+
+    void Advance(Millis time) {
+        now += time;
+        if (stopAt && Elapsed() >= *stopAt) {
+            stop.Raise();
+        }
+    }
+
+    // Ends as WaitForNotification does: with the first raised notification, at once or when
+    // stopAt comes, or with nothing after the timeout.
+    std::optional<std::size_t> Wait(std::span<const Notification* const> notifications,
+                                    Millis timeout) {
+        const Millis end = Elapsed() + timeout;
+        if (stopAt && Elapsed() < *stopAt && *stopAt <= end) {
+            Advance(*stopAt - Elapsed());
+        }
+        for (std::size_t i = 0; i < notifications.size(); ++i) {
+            if (notifications[i] != nullptr && notifications[i]->IsRaised()) {
+                return i;
+            }
+        }
+        Advance(end - Elapsed());
+        return std::nullopt;
+    }
 
     LogTiming Timing() {
         return {[this] { return now; },
-                [this](std::span<const Notification* const>, Millis timeout) {
-                    now += timeout;
-                    return std::optional<std::size_t>();
+                [this](std::span<const Notification* const> notifications, Millis timeout) {
+                    return Wait(notifications, timeout);
                 }};
     }
 };
@@ -52,9 +83,8 @@
     }
 
     std::optional<TcpEndpointSnapshot> ReadTcpEndpoints() override {
-        starts.push_back(std::chrono::duration_cast<Millis>(clock_.now - Clock::time_point{}) -
-                         1000s);
-        clock_.now += costs_[std::min(starts.size(), costs_.size()) - 1];
+        starts.push_back(clock_.Elapsed());
+        clock_.Advance(costs_[std::min(starts.size(), costs_.size()) - 1]);
         return FakeEndpointSource::ReadTcpEndpoints();
     }
 
@@ -70,6 +100,8 @@
     double intervalSeconds;
     std::vector<Millis> costs;
     std::vector<Millis> starts;
+    std::optional<Millis> stopAt = {};  // none: the run ends with its count
+    Millis end = {};                    // with stopAt: when the run is over
 
     friend void PrintTo(const PeriodCase& c, std::ostream* out) { *out << c.what; }
 };
@@ -89,14 +121,21 @@
     LogCommandOptions options;
     options.numeric = true;
     options.intervalSeconds = c.intervalSeconds;
-    options.count = static_cast<long>(c.starts.size());
+    // A run to be stopped is given refreshes to spare, so that a missed stop shows as further
+    // starts and the test still ends.
+    options.count = static_cast<long>(c.starts.size()) + (c.stopAt ? 3 : 0);
+    clock.stopAt = c.stopAt;
+    ASSERT_TRUE(clock.stop.Valid());
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::tmpfile(), &std::fclose);
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> err(std::tmpfile(), &std::fclose);
-    ASSERT_EQ(RunLogCommand(options, monitor, resolver, host, out.get(), err.get(), nullptr,
-                            clock.Timing()),
+    ASSERT_EQ(RunLogCommand(options, monitor, resolver, host, out.get(), err.get(),
+                            c.stopAt ? &clock.stop : nullptr, clock.Timing()),
               0);
 
     EXPECT_EQ(endpoints.starts, c.starts);
+    if (c.stopAt) {
+        EXPECT_EQ(clock.Elapsed(), c.end);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,7 +151,13 @@
         // A refresh longer than the interval is followed at once; the period then goes on from
         // there, without a burst of refreshes to make up for the missed ones.
         PeriodCase{"one slow", 1.0, {300ms, 2500ms, 300ms}, {0ms, 1000ms, 3500ms, 4500ms, 5500ms}},
-        PeriodCase{"all slow", 0.1, {250ms}, {0ms, 250ms, 500ms, 750ms}}),
+        PeriodCase{"all slow", 0.1, {250ms}, {0ms, 250ms, 500ms, 750ms}},
+        // A stop ends the wait for the next refresh at once.
+        PeriodCase{"stopped between refreshes", 1.0, {300ms}, {0ms, 1000ms}, 1500ms, 1500ms},
+        // A refresh under way is finished, and no wait follows it.
+        PeriodCase{"stopped in a refresh", 1.0, {300ms}, {0ms, 1000ms}, 1100ms, 1300ms},
+        // The stop counts even where the next refresh is due already.
+        PeriodCase{"stopped in a slow refresh", 0.1, {250ms}, {0ms, 250ms}, 300ms, 500ms}),
     [](const ::testing::TestParamInfo<PeriodCase>& param) {
         std::string name = param.param.what;
         for (char& ch : name) {
